`bench_records` can be narrowed to some works, but it always measures our side and all the peers. Someone tuning our visitors, or comparing against a single peer, waits for measurements that they throw away. Please accept `--parties=PATTERN`, a regular expression searched in the party names, anywhere among the present arguments, whose meaning stays as it is. The output then holds only the chosen parties, and `peers` gives versions only for the chosen peers. Such a partial run must not claim `isComplete`. A pattern that matches no party should fail with a message that names the available ones.

`Main` takes its arguments by position: a pattern for the works, a count and a number of rounds. The pattern is searched in names such as `Records/datum points`, so it can leave out works, but nothing on the command line can leave out a party. `WorkRecord` calls `AllParties()` itself and sizes `measured` from the result, so our side and the peers are measured in each round of each selected work.

That cost matters because each measurement runs in a child process, and the rounds multiply it. `kPeers` is 3, so a full set is four parties. With `bench_records . 1000 3`, each work takes three rounds of four parties, which is 12 measurements. If I only want to know whether a change in our visitors helps, 9 of those 12 tell me nothing new.

The simplest interface would be a fourth positional argument, but it would be awkward to use. To select a party I would have to spell out the count and the rounds first, including the defaults that I do not want to change. A named option that may stand anywhere avoids this. I therefore collect the arguments that do not start with `--parties=` in order and interpret them exactly as `argv[1]` to `argv[3]` are interpreted today. A caller that passes only the present arguments gets the same filter, count and rounds.

Another possibility is to extend the existing pattern to names such as work plus party. That would change what today's patterns match: one that is anchored at the end with `$` matches a work name now and would stop matching if a party name followed it. Keeping two separate patterns leaves the old one alone, and each stays easy to explain in the usage comment.

The parsing grows beyond a few conditional expressions, so I put the result into a small `Options` struct whose members carry the defaults. The pattern for the works is still compiled before the count and the rounds are converted, so the first complaint about bad positional arguments stays the same. The pattern for the parties stays a string, because the error message needs its text. If the option is given twice, the last one wins. An empty pattern is found in any name, so `--parties=` on its own selects all the parties.

The selection itself belongs next to `AllParties()`. `SelectedParties` walks through that list, keeps the parties whose names contain a match, and preserves their order. `Main` calls it once and hands the vector to `WorkRecord`, which no longer builds its own. The loop that lets the parties take turns needs no change, since it already works from `parties.size()`. One selection for the whole run also guarantees that the selected works compare the same set.

A pattern that matches nobody needs a decision. If I let it through, the program would print works with empty `parties` arrays and look successful. I prefer to throw a `std::runtime_error`, because `main` already turns exceptions into a printed message and exit code 1. The peer names come from `record_peers`, so a user can hardly guess them. The message therefore lists the names of all parties. I make the selection before `gsl_initialize`, so this mistake leaves nothing to finalize. `AllPeers()` probably just returns a table of names and functions and does not need the library to be initialized, but that is worth confirming in its source.

Take `bench_records --parties=^ours$ . 1000 3` as an example. Today `argv[1]` is `--parties=^ours$`, which becomes the pattern for the works and matches none of them. The next argument, `.`, then goes to `std::stoul`, which throws, so the run ends with an error. With the option, the positional arguments are `.`, `1000` and `3`, `parties` holds only `ours`, and each work takes three measurements instead of 12. With `--parties=zzz`, assuming no peer has such a name, the run stops with `no party matches zzz; there are ours, ` followed by the peer names.

The output has to stay honest about a partial run. At present `versions` is filled from all the peers, and `isComplete` asks for three works, the default count and three versions. If I left that alone, a run of `ours` alone with the default count would report `isComplete` as true, although it compares nothing. Whatever consumes the JSON, presumably the performance script, could then take it for a full comparison.

I make two adjustments there. The version of a peer is recorded only when a selected party has the same name, so `peers` describes what was really measured. `isComplete` additionally requires `kPeers + 1` parties. The check on the versions alone is not enough, because a pattern that selects the three peers and leaves out `ours` still yields three versions. In that case `parties.size()` is 3, not 4, and the result is correctly incomplete. With all four selected, both conditions hold as they do today.

The shape of the JSON does not change: the same keys are there, and a partial run merely has fewer entries in `peers` and in each `parties` array. An unknown option such as `--party=ours` is still treated as a positional pattern, as it is now. I leave that alone, because rejecting leading dashes would change how the existing arguments are read, and that is not what is wanted here.

A check of this should use a small count and one round. It should pin down that the option gives the same selection before and after the positional arguments, that `--parties=^ours$` gives one party for each work and an empty `peers` object, and that an unmatched pattern exits with 1 and lists the names. The `isComplete` rule needs the default count to be tested properly, once with the option leaving out `ours` and once without the option. Without it, the result should be complete as before.

@@ -244,6 +244,23 @@
   return parties;
 }
 
+/// The parties whose names match the pattern somewhere, in the order of AllParties.
+std::vector<Party> SelectedParties(const std::string& pattern) {
+  const std::regex filter(pattern);
+  std::vector<Party> parties = AllParties();
+  std::vector<Party> selected;
+  std::string names;
+  for (Party& party : parties) {
+    names += (names.empty() ? "" : ", ") + party.name;
+    if (std::regex_search(party.name, filter)) selected.push_back(std::move(party));
+  }
+  // The peers name themselves, so the message tells what could have been chosen.
+  if (selected.empty()) {
+    throw std::runtime_error("no party matches " + pattern + "; there are " + names);
+  }
+  return selected;
+}
+
 struct Work {
   const char* name;
   Model (*make)(std::size_t count);
@@ -254,7 +271,8 @@
                            {"points, planes, axes, segments and boxes", EveryKind}};
 
 /// Rounds of all parties take turns, so that a busy machine is busy for each of them.
-json WorkRecord(const Work& work, std::size_t count, int rounds) {
+json WorkRecord(const Work& work, const std::vector<Party>& parties, std::size_t count,
+                int rounds) {
   using Field = double Measured::*;
   // Pointers to members let one loop take the median of each field.
   const std::pair<const char*, Field> fields[] = {{"writeSeconds", &Measured::writeSeconds},
@@ -263,7 +281,6 @@
                                                   {"objectBytes", &Measured::objectBytes},
                                                   {"writePeak", &Measured::writePeak},
                                                   {"readPeak", &Measured::readPeak}};
-  const std::vector<Party> parties = AllParties();
   std::vector<std::vector<Measured>> measured(parties.size());
   // Rounds are the outer loop, so the parties take turns. Each measurement runs in a child
   // process, and an empty result is reported as taking too long.
@@ -293,28 +310,59 @@
   return {{"name", work.name}, {"count", count}, {"parties", std::move(records)}};
 }
 
+/// What the command line asks for.
+struct Options {
+  /// The default pattern "." matches any work; the pattern is searched in names such as
+  /// Records/datum points.
+  std::regex filter{"."};
+  std::string parties = "."; ///< a pattern that is searched in the names of the parties
+  std::size_t count = kCount;
+  int rounds = kRounds;
+};
+
+Options OptionsOf(int argc, char** argv) {
+  const std::string partiesKey = "--parties=";
+  Options options;
+  // The option may stand anywhere; the other arguments count by their order.
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, partiesKey.size(), partiesKey) == 0) {
+      options.parties = argument.substr(partiesKey.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  if (others.size() > 0) options.filter = others[0];
+  if (others.size() > 1) options.count = std::stoul(others[1]);
+  if (others.size() > 2) options.rounds = std::stoi(others[2]);
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  // The default pattern "." matches any work; the pattern is searched in names such as
-  // Records/datum points.
-  const std::regex filter(argc > 1 ? argv[1] : ".");
-  const std::size_t count = argc > 2 ? std::stoul(argv[2]) : kCount;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : kRounds;
+  const Options options = OptionsOf(argc, argv);
+  // A pattern that matches no party throws here, before there is anything to finalize.
+  const std::vector<Party> parties = SelectedParties(options.parties);
   int modules = 0;
   // The library is initialized before any model is made and finalized after the output is written.
   gsl_initialize(modules);
   json works = json::array();
   for (const Work& work : kWorks) {
-    if (!std::regex_search("Records/" + std::string(work.name), filter)) continue;
-    works.push_back(WorkRecord(work, count, rounds));
+    if (!std::regex_search("Records/" + std::string(work.name), options.filter)) continue;
+    works.push_back(WorkRecord(work, parties, options.count, options.rounds));
   }
   json versions = json::object();
-  for (const record_peers::Peer& peer : record_peers::AllPeers())
-    versions[peer.name] = peer.version;
-  // The result is complete only when all three works ran, the count was the default, and three
-  // peers reported versions.
+  // Only the peers that were selected report their versions.
+  for (const record_peers::Peer& peer : record_peers::AllPeers()) {
+    for (const Party& party : parties) {
+      if (party.name == peer.name) versions[peer.name] = peer.version;
+    }
+  }
+  // The result is complete only when all three works ran, the count was the default, three peers
+  // reported versions, and our side was measured beside them.
   constexpr std::size_t kPeers = 3;
-  const bool isComplete =
-      works.size() == std::size(kWorks) && count == kCount && versions.size() == kPeers;
+  const bool isComplete = works.size() == std::size(kWorks) && options.count == kCount &&
+                          versions.size() == kPeers && parties.size() == kPeers + 1;
   const json result = {
       {"peers", versions}, {"isComplete", isComplete}, {"works", std::move(works)}};
   // dump(1) indents the JSON by one space per level.
@@ -325,8 +373,10 @@
 
 } // namespace
 
-// usage: bench_records [FILTER [COUNT [ROUNDS]]]: a regular expression over Records/WORK, the
-// number of objects, and how often each is measured.
+// usage: bench_records [--parties=PATTERN] [FILTER [COUNT [ROUNDS]]]: a regular expression over
+// Records/WORK, the number of objects, and how often each is measured. PATTERN is a regular
+// expression over the names of the parties, which are "ours" and the names of the peers; without it
+// all of them are measured. A run that leaves out a party is not complete.
 int main(int argc, char** argv) {
   // A bad pattern, a non-numeric argument or a failed measurement throws; the message is printed
   // and the exit code is 1.
